The Qt font code is harder to follow than its small job warrants. It opens the platform namespace twice, with a second group of includes halfway down. The Liberation and DejaVu stand-ins are spelled out in parallel for the serif and sans serif faces, the rule for which sizes the bitmap font has is buried in nested conditions in pixelFont, and applyLook walks the colour groups by hand. Please tidy this up so that each rule is stated once and reads directly. Font choice, sizes, substitution order and widget colours must stay exactly as they are.

This is a readability job, so the first question is which awkward parts are real. I see four: a second set of includes in the middle of the code, two substitution calls that differ only in a face name and one word, a size test nested inside a family test in pixelFont, and a double loop in applyLook. None of them gives a wrong result today. Each makes the next change to font handling a little easier to get wrong.

The includes come first. The platform namespace closes after pixelFont, then convert.h, QPalette and QWidget are included, and the namespace opens again for toQFont and applyLook. Nothing in those two functions needs a separate block. Moving the three includes to the top lets one namespace hold everything. convert.h declares value conversions plus toQFont and applyLook, so having it in scope earlier should not disturb the functions above. It also brings platform::Font into view there, but those functions use QFont, which is a different name.

In installFontSubstitutes, Times New Roman gets Liberation Serif and then DejaVu Serif, while MS Sans Serif gets Liberation Sans and then DejaVu Sans. The policy is really "Liberation first, DejaVu second, of the matching kind", and it is written out twice. A small helper, insertStandIns, takes the family and the kind and builds both names. For the kind "Sans" it produces "Liberation Sans" and "DejaVu Sans" in that order, exactly the list passed now. I considered a table of families and lists, but with two entries it would repeat the same four names in another shape.

In pixelFont the long comment explains two things at once: how the bitmap font counts its sizes, and what happens when a size is absent. The arithmetic belongs with the first and the call to setFamilies with the second. I move the cell height calculation and the comparison into bitmapHasSize, together with the explanation of internal leading. pixelFont then says only that the scalable stand-ins draw at a size the bitmap font lacks.

The comparison has to be inverted with care. Today the stand-ins are chosen when the difference between the resolved pixel size and the cell height is greater than 1, so the new function must return true when it is at most 1. For a pixelHeight of 11, the cell is 11 + 13 / 5, which is 13 in integer division. A resolved size of 12, 13 or 14 therefore keeps the bitmap font, and 15 switches to the stand-ins, under both the present and the new form. For a pixelHeight of 13, the cell is 16, and sizes from 15 to 17 are accepted in both.

The checks on the family stay in pixelFont, including the one that bitmapFamily is not empty. That one looks redundant beside the equality test, but it is not: if the bitmap font is not installed, bitmapFamily is an empty string, and an empty family argument would compare equal to it. I also keep comparing the family argument itself instead of asking the QFont for its family, because QFont may interpret the string it is given. The order of the conditions still means that QFontInfo is consulted only for the bitmap family.

In applyLook, the outer loop passes Active, Inactive and Disabled in turn to setColor. QPalette already has an overload without a group, which sets the role in all groups, and those three are all the groups there are. With a black background, Window, Base and Button become black in the three groups either way, and the text roles likewise take the look's text colour. Dropping the outer loop leaves two flat loops, one per colour. I add a short comment there, because someone new to QPalette might wonder whether disabled widgets are covered.

I leave the style hint in pixelFont alone. It decides between sans serif and serif by searching the family for "Sans", which resembles the kind passed to insertStandIns, but it applies to any family a caller asks for, so tying the two together would change what unknown families get. The public signatures stay as they are too, since the startup code, the benchmarks and the tests call these functions.

No new behaviour needs a new test. The tutorial test already inspects QFontInfo for MS Sans Serif at 11 and 13 pixels, the two sizes worked through above, so it exercises the inverted comparison wherever the bitmap font is installed. If someone wants more protection later, the useful things to pin down are the order returned by QFont::substitutes for both families, and a widget's disabled text colour after applyLook.

@@ -4,9 +4,13 @@
 
 #include "platform/qt/fonts.h"
 
+#include "platform/qt/convert.h"
+
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
 #include <QStringList>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +23,23 @@
 // The family of the bitmap font added by installFontSubstitutes, if any.
 QString bitmapFamily;
 
+// Lets the Liberation font of the given kind ("Serif" or "Sans") stand in for the family,
+// and after it the DejaVu font of that kind.
+void insertStandIns(const QString &family, const QString &kind)
+{
+    QFont::insertSubstitutions(family,
+                               QStringList{QStringLiteral("Liberation ") + kind, QStringLiteral("DejaVu ") + kind});
+}
+
+// Whether the bitmap font, asked for in font, has a size for characters pixelHeight pixels
+// high. Its sizes are cell heights: the character height and the internal leading, about a
+// fifth more (MS Sans Serif 8 pt: 11 px characters in a 13 px cell).
+bool bitmapHasSize(const QFont &font, int pixelHeight)
+{
+    const int cell = pixelHeight + (pixelHeight + 2) / 5;
+    return std::abs(QFontInfo(font).pixelSize() - cell) <= 1;
+}
+
 } // namespace
 
 void installFontSubstitutes()
@@ -27,10 +48,8 @@
     // did on Windows; without it a sans serif of about its widths stands in.
     const int added = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
     bitmapFamily = QFontDatabase::applicationFontFamilies(added).value(0);
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    insertStandIns(QStringLiteral("Times New Roman"), QStringLiteral("Serif"));
+    insertStandIns(QStringLiteral("MS Sans Serif"), QStringLiteral("Sans"));
 }
 
 std::thread readFontConfiguration()
@@ -42,39 +61,24 @@
 {
     QFont font(family);
     font.setPixelSize(pixelHeight);
-    // The bitmap font serves only the sizes it has. Its sizes are cell heights: the character
-    // height and the internal leading, about a fifth more (MS Sans Serif 8 pt: 11 px
-    // characters in a 13 px cell). At any other size the scalable stand-ins draw.
-    if (!bitmapFamily.isEmpty() && family == bitmapFamily) {
-        const int cell = pixelHeight + (pixelHeight + 2) / 5;
-        if (std::abs(QFontInfo(font).pixelSize() - cell) > 1)
-            font.setFamilies(QFont::substitutes(family));
-    }
+    // At a size the bitmap font lacks, the scalable stand-ins draw.
+    if (!bitmapFamily.isEmpty() && family == bitmapFamily && !bitmapHasSize(font, pixelHeight))
+        font.setFamilies(QFont::substitutes(family));
     font.setBold(bold);
     font.setStyleHint(family.contains(QLatin1String("Sans")) ? QFont::SansSerif : QFont::Serif);
     return font;
 }
-
-} // namespace platform
-
-#include "platform/qt/convert.h"
-
-#include <QPalette>
-#include <QWidget>
-
-namespace platform {
 
 QFont toQFont(const Font &font) { return pixelFont(toQString(font.face), font.pixelHeight, font.bold); }
 
 void applyLook(QWidget *widget, const Look &look)
 {
     QPalette colours = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            colours.setColor(group, role, toQColor(look.background));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            colours.setColor(group, role, toQColor(look.text));
-    }
+    // Given no colour group, setColor sets the role in all of them.
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        colours.setColor(role, toQColor(look.background));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, toQColor(look.text));
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
     widget->setFont(toQFont(look.font));
